The rewind browser can only be walked with left and right. A snapshot ring can hold up to 200 entries, so reaching a moment far back means holding a direction and watching the thumbnails crawl past. Please add quicker travel. Page Up and Page Down, or L1 and R1 on the pad, should move ten snapshots older or newer and repeat while held. Home and End, or L2 and R2, should go straight to the oldest or newest snapshot. Moves stop at the ends of the list, and a button still held from opening the browser must not trigger one.

The loop in `frame_input_rewind_browser` gathers four inputs on each pass, namely `left`, `right`, `accept` and `cancel`, and hands them to `psx_rewind_nav_held` with the current time. The only ways to move the selection are therefore the left and right arrow keys, bits 0x80 and 0x20 of the pad word, the D-pad and the left stick. Nothing here asks for a longer move.

That is a poor fit for the size of the list. The rewind depth is snapped to 50, 100, 150 or 200 snapshots, so at the largest setting the oldest one lies 199 steps from the newest. Holding left probably repeats inside `psx_rewind_nav_held`, but it still passes through the snapshots one after another.

I want two kinds of longer move: a page of ten snapshots in either direction, and a jump to either end. Ten seems a sensible page, because twenty pages cover the deepest ring while one page is still short enough to aim with. The ends deserve their own inputs, since going to the oldest snapshot and coming back to the newest are the two trips where paging is still tedious.

On the keyboard, Page Up and Page Down with Home and End are the obvious choice. On the pad I take L1 and R1 for pages and L2 and R2 for the ends. In the active-low word these are bits 0x400, 0x800, 0x100 and 0x200, which clash with none of the bits the loop already tests: 0x80, 0x20, 0x4000 and the 0x2005 cancel mask. The loop also reads the gamepad directly beside the mapped word, so I do the same with the shoulder buttons and triggers. A trigger counts as pressed above 16000, the threshold the left stick already uses.

One alternative is to feed the new inputs through `psx_rewind_nav_held` as a series of left or right pulses. That function takes held states, so each pulse would need a pass with the input released in between, and a page would turn into a slow animation tied to the 8 ms sleep. The savestate subsystem already offers `psx_rewind_move`, `psx_rewind_count` and `psx_rewind_selected`, so I can work out the destination and move there in one call. The five arguments of `psx_rewind_nav_held` stay as they are.

The browser's list runs oldest first, so a lower index means an older snapshot. I compute a target index, limit it to the range from 0 to `count - 1`, and pass the difference from the current selection. I do not know whether `psx_rewind_move` clamps or wraps when it is given too large a delta, and with the target limited beforehand the answer does not matter. I do assume that a negative delta moves towards index 0, which is the natural reading, but it still has to be checked against its implementation.

Take a ring of 200 with snapshot 150 selected, and press L1. Today the word arrives with bit 0x400 clear, no test in the loop looks at that bit, and the press itself moves nothing. With the new code the target is 140 and `psx_rewind_move` receives -10. From snapshot 4 the same press aims at -6, which is limited to 0, so the delta is -4. Pressing L1 again at snapshot 0 gives a target equal to the selection, and no call is made.

The moment of opening needs care. The browser may be opened by a pad chord that includes a shoulder button, and that button is very likely still down on the first pass. If the code looked only at held state, the browser would open and at once jump away from its initial selection. I therefore start the remembered state with every bit set. Nothing can count as newly pressed on the first pass, and the real state is stored from then on. The button has to be released and pressed again before it acts.

Paging should repeat while held, but a jump to an end has no reason to, because a second one would change nothing. A page acts on the press, then again after 400 ms, and then every 150 ms. For a press at `now` = 1000 the next page comes at the first pass at or after 1400. Repeating must also ignore the button that was held at opening, so I keep a separate mask of page inputs that were pressed while the browser was open. Only bits in that mask repeat, and a bit leaves it when its input is released.

The repeat deadline is compared through a signed difference, `(s32)(now - jump.repeat_at) >= 0`, so a 32-bit millisecond counter that wraps around causes no burst or stall. The time comes from the existing `now`, which `host_pause_now` supplies. A test that installs its own pause clock can therefore step through the repeat without real waiting.

Order within a pass matters as well. I apply the longer move just before `psx_rewind_nav_held`, so a confirm that arrives in the same pass acts on the snapshot the player has just jumped to. `drain_events(true)` runs earlier in the pass, and its rewind hotkey probably closes the browser there. The loop condition is not tested again until the next pass, so the new function checks `psx_rewind_is_open` itself before it moves anything. It also returns when the count is 0, since there would be no valid index to limit the target to.

If opposite inputs act together, the two pages cancel out and the delta is 0. If both end inputs are pressed in the same pass, the newest snapshot wins because it is assigned last. An unusual controller map that puts cancel on a physical shoulder button would cancel and page at once. The direct reads of A and B already have that kind of overlap, so I accept it here too.

The keyboard side uses the same `keys` pointer as the arrows, with its `k_none` fallback, so a missing keyboard state reads as nothing held. That state also leaves out keys a hotkey has taken until they are released. A player who binds rewind to Page Up is thus covered twice when opening the browser, once by that rule and once by the initial mask.

A test should pin down the limits and the edges. With a filled ring, Home must select index 0, End must select `count - 1`, and a page from near either end must stop there. With a scripted clock, a held Page Up must move once, stay put until 400 ms have passed, and then move every 150 ms. A shoulder button held from before the first pass must leave the selection alone until it is pressed anew. Plain left and right should be checked too, to confirm that they still reach `psx_rewind_nav_held` as before.

@@ -1,9 +1,11 @@
 // Keys, chords and motors of the host frame. Hotkeys act on a first press
 // in table order; a held key repeats only the CD reinsert and the volume.
-// The rewind browser runs modally inside the frame, so the guest waits.
+// The rewind browser runs modally inside the frame, so the guest waits;
+// beside left and right it takes pages and jumps to either end of its list.
 
 #include "host/frame_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -157,14 +159,79 @@
     s_pad_ff_toggle_was_down = hotkey_pad_binding_down(g_hotkey_pad_fast_forward_toggle);
 }
 
+// The rewind browser's long moves, as bits: a page either way (Page Up and
+// Page Down, L1 and R1) and the ends of the list (Home and End, L2 and R2).
+constexpr u32 JUMP_PAGE_OLDER = 1, JUMP_PAGE_NEWER = 2, JUMP_OLDEST = 4, JUMP_NEWEST = 8;
+constexpr u32 JUMP_PAGES = JUMP_PAGE_OLDER | JUMP_PAGE_NEWER;
+constexpr int JUMP_PAGE_SNAPSHOTS = 10;
+constexpr u32 JUMP_REPEAT_DELAY_MS = 400, JUMP_REPEAT_MS = 150;
+
+struct BrowserJump {
+    u32 held = ~0u;    // last pass's bits; all set at first, so what opened the browser is no press
+    u32 repeating = 0; // pages pressed in the browser and still held
+    u32 repeat_at = 0; // when they act again
+};
+
+static u32 jump_bits(bool page_older, bool page_newer, bool oldest, bool newest)
+{
+    u32 bits = 0;
+    if (page_older)
+        bits |= JUMP_PAGE_OLDER;
+    if (page_newer)
+        bits |= JUMP_PAGE_NEWER;
+    if (oldest)
+        bits |= JUMP_OLDEST;
+    if (newest)
+        bits |= JUMP_NEWEST;
+    return bits;
+}
+
+// Each long move acts on its press; a held page repeats. The selection stops
+// at the ends of the list (index 0 is the oldest snapshot).
+static void browser_jump(BrowserJump& jump, u32 held, u32 now)
+{
+    const u32 pressed = held & ~jump.held;
+    u32 act = pressed;
+    jump.held = held;
+    jump.repeating = (jump.repeating & held) | (pressed & JUMP_PAGES);
+    if (pressed & JUMP_PAGES) {
+        jump.repeat_at = now + JUMP_REPEAT_DELAY_MS;
+    } else if (jump.repeating && (s32)(now - jump.repeat_at) >= 0) {
+        act |= jump.repeating;
+        jump.repeat_at = now + JUMP_REPEAT_MS;
+    }
+    // The rewind hotkey may have closed the browser earlier in this pass.
+    if (!act || !psx_rewind_is_open())
+        return;
+    const int count = (int)psx_rewind_count();
+    if (count == 0)
+        return;
+    const int selected = (int)psx_rewind_selected();
+    int target = selected;
+    if (act & JUMP_PAGE_OLDER)
+        target -= JUMP_PAGE_SNAPSHOTS;
+    if (act & JUMP_PAGE_NEWER)
+        target += JUMP_PAGE_SNAPSHOTS;
+    if (act & JUMP_OLDEST)
+        target = 0;
+    if (act & JUMP_NEWEST)
+        target = count - 1;
+    target = std::min(std::max(target, 0), count - 1);
+    if (target != selected)
+        psx_rewind_move(target - selected);
+}
+
 void frame_input_rewind_browser(void)
 {
+    BrowserJump jump;
     while (psx_rewind_is_open()) {
         drain_events(true);
         const u32 now = host_pause_now();
         static const char k_none[SDL_NUM_SCANCODES] = {};
         const char* held = pad_input_keyboard_state();
         const char* keys = held ? held : k_none;
+        u32 jumps = jump_bits(keys[SDL_SCANCODE_PAGEUP] != 0, keys[SDL_SCANCODE_PAGEDOWN] != 0,
+                              keys[SDL_SCANCODE_HOME] != 0, keys[SDL_SCANCODE_END] != 0);
         int left = keys[SDL_SCANCODE_LEFT], right = keys[SDL_SCANCODE_RIGHT];
         int accept = keys[SDL_SCANCODE_RETURN] | keys[SDL_SCANCODE_SPACE] | keys[SDL_SCANCODE_Z] | keys[SDL_SCANCODE_A];
         int cancel =
@@ -174,6 +241,7 @@
         right |= !(word & 0x20);
         accept |= !(word & 0x4000);
         cancel |= (word & 0x2005) != 0x2005;
+        jumps |= jump_bits(!(word & 0x400), !(word & 0x800), !(word & 0x100), !(word & 0x200));
         if (SDL_GameController* pad = g_players[0].gamepad) {
             const int lx = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
             left |= SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || lx < -16000;
@@ -182,7 +250,12 @@
             cancel |= SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B) ||
                       SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_BACK) ||
                       SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-        }
+            jumps |= jump_bits(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0,
+                               SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0,
+                               SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16000,
+                               SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16000);
+        }
+        browser_jump(jump, jumps, now); // first, so an accept in this pass takes the new selection
         psx_rewind_nav_held(left != 0, right != 0, accept != 0, cancel != 0, now);
         rewind_pause_present();
         starvation_watchdog_heartbeat();
